The toolbox job tests read their results back through the connection the jobs write on. A job that answers true without committing would therefore still pass, although true is documented to mean that the work was committed. I want the successful runs of the coupon, receipt, chart code, second stock, coupon discount and repeated item jobs to show that their results are really stored, as another workstation would find them. Declining the question of the chart code, second stock and repeated item jobs should also be covered: the answer is false and the data stays as it was.

The contract of these jobs is short: a job answers true when its work was committed, and false when the question was declined, with nothing written, or when it failed and was rolled back. The tests ought to pin both answers, and at present the true side is only half pinned.

The cause is where the results are read. `lancamentos()` builds its query on `aplicativo->mainDb`, and `valor` also reads the main database through the first workstation's transaction. The posting jobs probably write through that same transaction. A transaction always sees its own changes, so these reads cannot tell committed rows from pending ones.

The coupon test shows this with values. Suppose `LancaCupomNoCaixa` posted its entries, raised `VEN_VIS` and returned true, but the commit was lost. The present lines would still find the card and cash entries and a `VEN_VIS` of 12.5, so the test would pass. When the program closed, the main data module would roll back the uncommitted work and the cash desk would be empty again.

Under the new lines the same faulty job is caught. A connection opened after the job sees only committed rows, so `lancamentos(*connect(aplicativoPath))` gives an empty list where the application's own connection gives two entries. `gravado` then reads 0 for `VEN_VIS` instead of 12.5. With a job that does commit, both connections agree and every check holds.

The simplest-looking fix would be to point the existing helpers at a fresh connection. I decide against it, because it would weaken the tests in which a job fails. If a failed job forgot to roll back, its leftovers would be pending on the application's connection and invisible to any other one. Reads on the application's own connection are what expose that fault, so they stay, and the committed reads come in addition to them.

Another way would be to roll back the application's transaction after each job and repeat the checks there. That also removes pending work, but it makes the test interfere with the state of the module under test, and the chart job would need a second variant for the cash-book module. Opening a separate connection leaves the modules alone and matches what matters in use, namely what another workstation would find.

For that I want one small reader in the shared base, `gravado`, which takes a database path and a query and returns the first column of the first row. It opens its connection, reads and closes it again within the call. The query is declared after the connection, so it is destroyed first, and the returned `QVariant` is a copy that does not depend on either. The path is a parameter because the chart lives in the database at `caixaPath` and the other results in the one at `aplicativoPath`.

The cash-desk entries are a list rather than a single value, so `lancamentos` gets a form that takes the connection. The form without arguments keeps its meaning by passing `aplicativo->mainDb`. In the tests I compare the committed list with the application's own list, which has just been compared with the expected text, so the entries are not spelled out twice. In the receipts test this comparison comes before the connection is pointed at the missing file, because the entry being checked belongs to the successful first call.

A reader like this is only worth having if it can fail. I therefore pin it with a test of its own: an open desk is inserted and left pending, `valor` counts 1 and `gravado` counts 0, and after `dtmCommit` `gravado` counts 1. If connections ever came to share their pending work, this test would say so, instead of every committed check quietly losing its force.

In the second stock test the position of the committed checks matters. They belong after the first run and before the second one, because a commit made by the second run could also store what the first had left pending. At that point the stored stock has to be 48 for product 1 and 47 for product 2, and invoice 1 has to be marked "T".

For the discount test I read unit price and subtotal of each item of coupon 1, which have to be stored as 54 and 36. For the repeated items I check the stored row counts of 3 and 2. I also check that desk and item number 1/1, 1/2 and 2/1 of coupon 7 each keep exactly one row. The total of 3 alone would also be reached by keeping two copies of one item and losing another, and the contract asks for duplicates to go, not distinct items.

The false side has a gap too, since the chart, second stock and repeated item jobs have no case for a declined question. For these three I answer the known question with "Não", expect false, and read the starting data back. No second answer is queued, and the scripted dialogs fail a test on any window it did not expect, so a closing message after a refusal would be noticed as well. These reads use the application's connection on purpose, because a write made despite the refusal might still be pending there.

The starting data gives clear values for this. The chart keeps two accounts with the code 'x' and two entries with level 9, both products keep a stock of 50 with invoice 1 marked "F", and coupons 7 and 8 keep five and two rows. Each of these differs from what the job produces when it runs, except for coupon 8, whose pair should survive in either case.

One case I leave alone is a cash desk locked by another workstation while coupons are being posted. It would fit the same contract, but which message appears there depends on how the posting goes about the desk row, and that still has to be checked in the job before a test can expect a text. Everything else rests on the documented answers and on values the tests already use, so the jobs need no change.

@@ -34,10 +34,25 @@
     // Gives each posted entry as kind|history|value, for example "3|V.Vista 1236  ANA|12.5". Rows
     // are sorted by history text and not by posting order, so expected lists must be written in
     // that order too.
-    QStringList lancamentos()
+    QStringList lancamentos() { return lancamentos(aplicativo->mainDb); }
+    // The first column of the first row, read on a connection opened for this one read. Such a
+    // connection sees committed rows only, while the application's own connection also shows its
+    // pending changes. Use it after a job that answered true; after a failed or declined job the
+    // application's connection is the one that would show leftovers.
+    QVariant gravado(const QString& caminho, const QString& sqlTexto)
+    {
+        const std::unique_ptr<vk::db::Database> nova = connect(caminho);
+        vk::db::Query q(*nova);
+        q.setSql(sqlTexto);
+        q.Open();
+        return q.Eof() ? QVariant() : q.value(0);
+    }
+    // The same list of entries on the connection given: `*connect(aplicativoPath)` gives the
+    // committed ones only.
+    QStringList lancamentos(vk::db::Database& db)
     {
         QStringList out;
-        vk::db::Query q(aplicativo->mainDb);
+        vk::db::Query q(db);
         q.setSql(QStringLiteral("SELECT TIP_LAN, HIS_CAI, VLR_LAN FROM HISTORICOCAIXA ORDER BY HIS_CAI"));
         for (q.Open(); !q.Eof(); q.Next())
             out << QStringLiteral("%1|%2|%3").arg(q.Fields(0).AsInteger()).arg(q.Fields(1).AsString()).arg(q.Fields(2).AsFloat());
@@ -128,6 +143,22 @@
                                           QStringLiteral("3|V.Vista 1236  ANA|12.5")}));
     // Only the cash coupon reaches VEN_VIS: 12.5, not 62.5 with the card sale added.
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT VEN_VIS FROM MOVCAIXA WHERE NRO_CAI = 1")).toDouble(), 12.5);
+    // The answer true promises a commit, so another connection finds the same entries and total.
+    EXPECT_EQ(lancamentos(*connect(aplicativoPath)), lancamentos());
+    EXPECT_DOUBLE_EQ(gravado(aplicativoPath, QStringLiteral("SELECT VEN_VIS FROM MOVCAIXA WHERE NRO_CAI = 1")).toDouble(), 12.5);
+}
+
+// Checks the reader that the committed checks lean on: a row still pending on the application's
+// connection is there for `valor` and missing for `gravado`. A job that answered true without a
+// commit would be caught by that difference.
+TEST_F(CaixaJobs, CommittedReaderDoesNotSeePendingWork)
+{
+    const QString caixas = QStringLiteral("SELECT COUNT(*) FROM MOVCAIXA WHERE NRO_CAI = 1");
+    caixaAberto();
+    EXPECT_EQ(valor(caixas).toInt(), 1);
+    EXPECT_EQ(gravado(aplicativoPath, caixas).toInt(), 0);
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    EXPECT_EQ(gravado(aplicativoPath, caixas).toInt(), 1);
 }
 
 TEST_F(CaixaJobs, ReceiptsPostedAsCashAndAnUnreachableDatabaseSaysSo)
@@ -153,6 +184,9 @@
     ASSERT_TRUE(LancaRecebidasNoCaixa(1, 2));
     // Kind 7, with a history built from title, instalment and client: "T1", 1 and "JOAO".
     EXPECT_EQ(lancamentos(), QStringList{QStringLiteral("7|Rec. T1 / 1 - JOAO|30")});
+
+    // The entry is committed on the main database, not only pending there.
+    EXPECT_EQ(lancamentos(*connect(aplicativoPath)), lancamentos());
 
     // The connection is closed before it is pointed at a file that does not exist, so the next job
     // has to connect again and fails there.
@@ -212,6 +246,22 @@
     // COD_N6 is not set by the fixture, so this also shows that the last level was written to both
     // entries.
     EXPECT_EQ(caixa(QStringLiteral("SELECT COUNT(*) FROM MOV_CAIXA WHERE COD_N1 = 1 AND COD_N2 = 3 AND COD_N6 = 0")).toInt(), 2);
+    // Chart and entries are both committed: another connection to the cash book reads the same.
+    EXPECT_EQ(gravado(caixaPath, QStringLiteral("SELECT COD_CTB FROM CONTASC WHERE COD_CON = 2")).toString(),
+              QStringLiteral("01.003.000.000.000.000"));
+    EXPECT_EQ(gravado(caixaPath, QStringLiteral("SELECT COD_CTB FROM CONTASC WHERE COD_CON = 1")).toString(),
+              QStringLiteral("01.000.000.000.000.000"));
+    EXPECT_EQ(gravado(caixaPath, QStringLiteral("SELECT COUNT(*) FROM MOV_CAIXA WHERE COD_N1 = 1 AND COD_N2 = 3 AND COD_N6 = 0")).toInt(), 2);
+}
+
+TEST_F(PlanoContas, DeclinedQuestionLeavesChartAndEntries)
+{
+    // No second answer is queued, so a closing message after the refusal would fail the test.
+    dialogs.expect(QStringLiteral("Ajustar codigo contabil")).click(QString::fromUtf8("Não"));
+    EXPECT_FALSE(AjustaCodigoCtb());
+    // Read on the module's own connection, which would also show a change left pending.
+    EXPECT_EQ(caixa(QStringLiteral("SELECT COUNT(*) FROM CONTASC WHERE COD_CTB = 'x'")).toInt(), 2);
+    EXPECT_EQ(caixa(QStringLiteral("SELECT COUNT(*) FROM MOV_CAIXA WHERE COD_N1 = 9")).toInt(), 2);
 }
 
 TEST_F(PlanoContas, LockedEntryRollsBackTheChart)
@@ -266,6 +316,11 @@
     EXPECT_DOUBLE_EQ(estoque2(2), 47);
     EXPECT_EQ(marca(1), QStringLiteral("T"));
     EXPECT_EQ(marca(3), QStringLiteral("F"));
+    // Checked before the second run, whose own commit could store what this one left pending.
+    EXPECT_DOUBLE_EQ(gravado(aplicativoPath, QStringLiteral("SELECT QTD_EST_2 FROM MERCADORIAS WHERE COD_RED = 1")).toDouble(), 48);
+    EXPECT_DOUBLE_EQ(gravado(aplicativoPath, QStringLiteral("SELECT QTD_EST_2 FROM MERCADORIAS WHERE COD_RED = 2")).toDouble(), 47);
+    EXPECT_EQ(gravado(aplicativoPath, QStringLiteral("SELECT GRAVA_ESTOQUE_2 FROM NOTA_FISCAL WHERE NRO_VEN = 1")).toString(),
+              QStringLiteral("T"));
 
     // The second run uses the same start day. Invoice 1 is now marked "T", so its items must not
     // be taken out again and product 1 stays at 48. The closing question is answered the other way
@@ -274,6 +329,16 @@
     dialogs.expect(QStringLiteral("OK - feito Ajustar notas M.A.")).click(QStringLiteral("Sim"));
     ASSERT_TRUE(AjustaNfeEstoque2(QDate(2022, 7, 14)));
     EXPECT_DOUBLE_EQ(estoque2(1), 48);
+}
+
+TEST_F(NotasEstoque2, DeclinedQuestionLeavesStockAndMark)
+{
+    // Invoice 1 qualifies, so only the refusal keeps its items in the second stock.
+    dialogs.expect(QStringLiteral("Ajustar notas M.A.  ?")).click(QString::fromUtf8("Não"));
+    EXPECT_FALSE(AjustaNfeEstoque2(QDate(2022, 7, 14)));
+    EXPECT_DOUBLE_EQ(estoque2(1), 50);
+    EXPECT_DOUBLE_EQ(estoque2(2), 50);
+    EXPECT_EQ(marca(1), QStringLiteral("F"));
 }
 
 TEST_F(NotasEstoque2, LockedProductRollsBackTheInvoice)
@@ -338,6 +403,12 @@
     EXPECT_EQ(itens(2), QStringLiteral("95.03/95.03"));
     EXPECT_EQ(itens(3), QStringLiteral("100/100"));
     EXPECT_EQ(itens(4), QStringLiteral("100/100"));
+    // Both items of coupon 1 are committed with their new unit price and subtotal.
+    for (auto [item, esperado] : {std::pair{1, 54.0}, std::pair{2, 36.0}}) {
+        const QString onde = QStringLiteral(" FROM ITENSCUPOM WHERE NRO_CUPOM = 1 AND NRO_ITEM = %1").arg(item);
+        EXPECT_DOUBLE_EQ(gravado(aplicativoPath, QStringLiteral("SELECT VLR_UNI") + onde).toDouble(), esperado) << item;
+        EXPECT_DOUBLE_EQ(gravado(aplicativoPath, QStringLiteral("SELECT SUB_TOT") + onde).toDouble(), esperado) << item;
+    }
 }
 
 TEST_F(DescontoCupom, LockedItemRollsBackAndDeclinedQuestionDoesNothing)
@@ -389,6 +460,26 @@
     ASSERT_TRUE(ProcessaItensCupom(QDate(2024, 2, 1), QDate(2024, 2, 29)));
     EXPECT_EQ(linhas(7), 3);
     EXPECT_EQ(linhas(8), 2);
+    // The deletion is committed: another connection counts the same rows.
+    EXPECT_EQ(gravado(aplicativoPath, QStringLiteral("SELECT COUNT(*) FROM ITENSCUPOM WHERE NRO_CUPOM = 7")).toInt(), 3);
+    EXPECT_EQ(gravado(aplicativoPath, QStringLiteral("SELECT COUNT(*) FROM ITENSCUPOM WHERE NRO_CUPOM = 8")).toInt(), 2);
+    // Each distinct item keeps exactly one row. The total of 3 alone would also be reached by
+    // keeping two copies of one item and losing another.
+    for (auto [cx, nro] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}}) {
+        const QString conta = QStringLiteral("SELECT COUNT(*) FROM ITENSCUPOM WHERE NRO_CUPOM = 7 AND NRO_CX = %1 AND NRO_ITEM = %2")
+                                  .arg(cx)
+                                  .arg(nro);
+        EXPECT_EQ(gravado(aplicativoPath, conta).toInt(), 1) << cx << "/" << nro;
+    }
+}
+
+TEST_F(ItensRepetidos, DeclinedQuestionDeletesNothing)
+{
+    // The period holds the repeated items of coupon 7, so only the refusal keeps them.
+    dialogs.expect(QStringLiteral("Confirma ajuste de cupons?")).click(QString::fromUtf8("Não"));
+    EXPECT_FALSE(ProcessaItensCupom(QDate(2024, 2, 1), QDate(2024, 2, 29)));
+    EXPECT_EQ(linhas(7), 5);
+    EXPECT_EQ(linhas(8), 2);
 }
 
 TEST_F(ItensRepetidos, LockedItemKeepsEveryRow)
